The search for loss steps in a recovery tail keeps its looks in three vectors tied together only by index. The rule for which looks count, and how far a look must stand from the step, is written out again wherever looks are picked. The drop over a gap is also worked out in two places. A change to one copy can silently leave another behind, and the step would then be chosen and judged by different rules. Please restructure the search so that each of these rules is stated once. The steps found, their losses and their noise must stay as they are today.

The scan in `FindStepsInTails` fills `steps`, `misfits` and `points` side by side, and what I think of as one look is an index `k` into all three. Nothing in the types says that the three belong together. `MainLobe` shows the cost: it takes all three vectors, an index `top` into them, a reach and a misfit limit, and it returns another index that the caller has to translate back through `points[top]`.

The second problem is the rule for which looks count. A look counts when its misfit is at most twice the median misfit. The condition `misfits[k] <= 2 * typical` appears in the search for the largest look, in the collection of `others` and in the collection of `drops`. `MainLobe` receives the same limit a fourth time as the argument `2 * typical`. If someone tunes the factor in three of these places, the step is picked among one set of looks and compared with another, and neither the compiler nor an obvious failure points to it.

The third problem is the drop itself. The scan fits a parabola before `j` and another from `j + pulse`, carries both to the middle of the gap, and takes the difference. `DropOverGap` does exactly this with `at` for `j` and `gap` for `pulse`: the same two window ranges, the same two level terms and the same mean slope times the gap. The scan's version is therefore `DropOverGap(d, j, w, pulse)` written out by hand.

I start with a small record, `TailLook`, holding the point, the step and the misfit of one look. `TailLooks` holds the looks of one tail together with the window length, the pulse and the misfit limit, and its `Fits` is the one statement of the rule. The limit belongs with the looks because it is derived from them and means nothing without them.

`LookAlongTail` does the scanning. It keeps the stride of a quarter of a pulse, at least one point, and calls `DropOverGap` for each look. `MedianInPlace` reorders its argument and must not be given an empty vector. I therefore collect the misfits in a vector of their own, so the looks stay in trace order, and I take the median only when that vector holds something. The median is now computed before the check for eight looks instead of after it, which affects no result because a tail with fewer looks is still skipped.

Both selections of a largest look, the one over the whole tail and the one for a lobe on one side, have the same shape: among the fitting looks that meet some condition, keep the one with the largest absolute step. `LargestLook` does this with the condition passed in. The comparison stays strict, so the first of several equal looks wins, as it does today. This matters because on a quiet tail equal differences are conceivable, and a different tie-break would move the event.

`StepLook` then replaces `MainLobe` and the search that feeds it. It takes the largest look, searches each side within `w + pulse` points for the largest look of the other sign, and moves to that lobe when it is at least half as large and fits better than the best so far. These are the existing conditions, including the inclusive `off <= reach`. The explanation of why a step rings still sits above the function, and I only need to say there that null means no look fits.

A null result is hard to reach with ordinary data, because the look holding the median misfit itself lies under twice the median. It could happen with misfits that are not numbers, and the present code has a branch for an empty result. I keep that outcome, and I fold it together with the check for fewer than eight looks, since both lead to the same `++i` and `continue`.

`LooksClearOf` covers the third repeated selection. The looks used for `others` must lie more than `w + pulse` points from the step, and those used for `drops` more than `w + gap`. The bound differs only in the gap, so the gap is a parameter. The first caller uses the step already recorded in each look, while the second measures the drop again over the wider gap. I do not make the first measure again as well, because that would repeat two fits per look for a value that is already held.

As an example, take windows of 64 points, a pulse of 10 points and a median misfit of 0.003 dB. The looks are 2 points apart and the limit is 0.006 dB. Suppose the largest look is 0.05 dB at point 200 with a misfit of 0.004 dB, and the largest of the other sign is -0.03 dB at point 240 with a misfit of 0.002 dB. The present code finds the lobe 40 points away, within the reach of 74. Twice 0.03 is at least 0.05 and the lobe fits better, so `at` becomes 240. `StepLook` applies the same three tests and also returns the look at 240.

With the step at 240, a look at 314 is exactly 74 points away and is not counted among the differences elsewhere, because the comparison is strictly greater. A look at 316 is counted if its misfit is at most 0.006 dB. Both hold today and with `LooksClearOf`. For the second collection the gap is 20 points, so the distance has to exceed 84 points there.

`GapDrop` also takes over two values that depend on nothing but its two parabolas. `Misfit` is the larger of the two scatters and is what each look records. `Sigma` is the estimated spread of the drop, built from the smaller of the two. One uses the maximum and the other the minimum, which is easy to confuse when they stand far apart, so I want them next to each other with a comment each. With `Sigma` there, the local reference `x` in `FindStepsInTails` has no use left, while `y` is still needed for the level behind the gap.

I considered moving the whole measurement out of the loop into one function, which would also shorten the chain of early exits. That would relocate the conversion to a loss on the backscatter and the threshold decision without making any of their rules clearer. I also considered running sums for the parabolas to make the scan cheaper, but they would round differently and could shift a borderline step. A new member function is out of the question for a change confined to this source, so everything I introduce is local to it.

`FindStepsInTails` is called without arguments from the event detection, and what it leaves in `TailSteps` later serves the key-event table, so the results have to match exactly. A test should compare the point, loss and noise of the step on a tail with one splice. It should also include a rippled tail where the opposite lobe is the better fit, and a smooth tail where nothing is inserted. Looks lying exactly at the reach are worth pinning too, since that is where a slip between `>` and `>=` would show.

@@ -81,6 +81,11 @@
 struct GapDrop {
   Parabola x, y;
   double drop = 0;
+  // How badly the worse of the two sides misfits the trace, dB.
+  double Misfit() const { return std::max(x.rms, y.rms); }
+  // The spread of the drop: that of a parabola's end value is about three
+  // times that of a mean over its points.
+  double Sigma() const { return std::min(x.rms, y.rms) * std::sqrt(9.0 / x.n + 9.0 / y.n); }
 };
 
 GapDrop DropOverGap(const TSorData& d, int32_t at, int32_t w, int32_t gap)
@@ -92,29 +97,88 @@
   return g;
 }
 
+// One look along a tail: the drop over a pulse from point at, and how badly
+// the worse of its two windows misfits the trace, dB.
+struct TailLook {
+  int32_t at = 0;
+  double step = 0, misfit = 0;
+};
+
+// The looks along one tail, in the order of their points. Where the tail
+// bends faster than a parabola follows (close behind the event) the windows
+// misfit it; a step is looked for, and the rest of the tail judged, where
+// both fit.
+struct TailLooks {
+  std::vector<TailLook> looks;
+  int32_t w = 0, pulse = 0;
+  double fits = 0;  // the largest misfit of a look that counts, dB
+  bool Fits(const TailLook& look) const { return look.misfit <= fits; }
+};
+
+// Looks every quarter of a pulse from point first to point last. A look
+// counts while its misfit is at most twice the median of all.
+TailLooks LookAlongTail(const TSorData& d, int32_t first, int32_t last, int32_t w, int32_t pulse)
+{
+  TailLooks tail;
+  tail.w = w;
+  tail.pulse = pulse;
+  std::vector<double> misfits;
+  const int32_t stride = std::max(pulse / 4, 1);
+  for (int32_t j = first; j <= last; j += stride) {
+    const GapDrop g = DropOverGap(d, j, w, pulse);
+    tail.looks.push_back({j, g.drop, g.Misfit()});
+    misfits.push_back(g.Misfit());
+  }
+  if (!misfits.empty())
+    tail.fits = 2 * MedianInPlace(misfits);
+  return tail;
+}
+
+// The look with the largest step among those that fit and meet the
+// condition wanted (the first of equal ones); null when there is none.
+template <class Wanted>
+const TailLook* LargestLook(const TailLooks& tail, Wanted wanted)
+{
+  const TailLook* largest = nullptr;
+  for (const TailLook& look : tail.looks)
+    if (tail.Fits(look) && wanted(look) && (largest == nullptr || std::fabs(look.step) > std::fabs(largest->step)))
+      largest = &look;
+  return largest;
+}
+
 // A step rings in the parabolas' differences: a window that reaches over it
 // bends toward it, and a look within the windows' reach on either side reads
 // a step of the other sign, as large as the step itself where the tail
 // ripples. Only at the step itself does neither window reach over it: of the
 // largest look and the largest of the other sign on each side of it, the
-// one whose windows fit best is the step.
-size_t MainLobe(const std::vector<double>& steps, const std::vector<double>& misfits,
-                const std::vector<int32_t>& points, size_t top, int32_t reach, double fits)
-{
-  const int32_t at = points[top];
-  size_t best = top;
+// one whose windows fit best is the step. Null when no look fits.
+const TailLook* StepLook(const TailLooks& tail)
+{
+  const TailLook* top = LargestLook(tail, [](const TailLook&) { return true; });
+  if (top == nullptr)
+    return nullptr;
+  const int32_t reach = tail.w + tail.pulse;
+  const TailLook* best = top;
   for (const int side : {-1, 1}) {
-    size_t lobe = steps.size();
-    for (size_t k = 0; k < steps.size(); ++k) {
-      const int32_t off = (points[k] - at) * side;
-      if (off > 0 && off <= reach && misfits[k] <= fits && (steps[k] > 0) != (steps[top] > 0) &&
-          (lobe == steps.size() || std::fabs(steps[k]) > std::fabs(steps[lobe])))
-        lobe = k;
-    }
-    if (lobe != steps.size() && 2 * std::fabs(steps[lobe]) >= std::fabs(steps[top]) && misfits[lobe] < misfits[best])
+    const TailLook* lobe = LargestLook(tail, [&](const TailLook& look) {
+      const int32_t off = (look.at - top->at) * side;
+      return off > 0 && off <= reach && (look.step > 0) != (top->step > 0);
+    });
+    if (lobe != nullptr && 2 * std::fabs(lobe->step) >= std::fabs(top->step) && lobe->misfit < best->misfit)
       best = lobe;
   }
   return best;
+}
+
+// The looks that fit and whose windows, laid a gap apart, stay clear of a
+// step at point at.
+std::vector<TailLook> LooksClearOf(const TailLooks& tail, int32_t at, int32_t gap)
+{
+  std::vector<TailLook> clear;
+  for (const TailLook& look : tail.looks)
+    if (std::abs(look.at - at) > tail.w + gap && tail.Fits(look))
+      clear.push_back(look);
+  return clear;
 }
 
 }  // namespace
@@ -146,40 +210,18 @@
       ++i;
       continue;
     }
-    const int32_t stride = std::max(pulse / 4, 1);
-    std::vector<double> steps, misfits;
-    std::vector<int32_t> points;
-    for (int32_t j = from + w; j <= last; j += stride) {
-      const Parabola x = FitParabola(d, j - w, j);
-      const Parabola y = FitParabola(d, j + pulse, j + pulse + w);
-      steps.push_back(x.At(j) - y.At(j + pulse) + (x.SlopeAt(j) + y.SlopeAt(j + pulse)) / 2 * pulse);
-      misfits.push_back(std::max(x.rms, y.rms));
-      points.push_back(j);
-    }
-    if (steps.size() < 8) {
-      ++i;
-      continue;
-    }
-    // Where the tail bends faster than a parabola follows (close behind the
-    // event) the windows misfit it; a step is looked for where both fit.
-    std::vector<double> sorted = misfits;
-    const double typical = MedianInPlace(sorted);
-    size_t top = steps.size();
-    for (size_t k = 0; k < steps.size(); ++k)
-      if (misfits[k] <= 2 * typical && (top == steps.size() || std::fabs(steps[k]) > std::fabs(steps[top])))
-        top = k;
-    if (top == steps.size()) {
-      ++i;
-      continue;
-    }
-    top = MainLobe(steps, misfits, points, top, w + pulse, 2 * typical);
-    const int32_t at = points[top];
+    const TailLooks tail = LookAlongTail(d, from + w, last, w, pulse);
+    const TailLook* found = tail.looks.size() < 8 ? nullptr : StepLook(tail);
+    if (found == nullptr) {
+      ++i;
+      continue;
+    }
+    const int32_t at = found->at;
     // Elsewhere: beyond the reach of the two windows from the step, where
     // both fit; nine in ten of those differences lie below this.
     std::vector<double> others;
-    for (size_t k = 0; k < steps.size(); ++k)
-      if (std::abs(points[k] - at) > w + pulse && misfits[k] <= 2 * typical)
-        others.push_back(std::fabs(steps[k]));
+    for (const TailLook& look : LooksClearOf(tail, at, pulse))
+      others.push_back(std::fabs(look.step));
     if (others.size() < 4) {
       ++i;
       continue;
@@ -189,7 +231,6 @@
     // rise as well.
     const int32_t gap = 2 * pulse;
     const GapDrop here = DropOverGap(d, at, w, gap);
-    const Parabola& x = here.x;
     const Parabola& y = here.y;
     const double drop = here.drop;
     // The splice lowers the backscatter, not the receiver's tail on top of
@@ -206,9 +247,7 @@
     const double after = y.At(at + gap) - y.SlopeAt(at + gap) * gap;
     const double ratio = 1 + (power(after + drop) - power(after)) / power(fibre);
     const double step = ratio > 0 ? 5 * std::log10(ratio) : drop;
-    // The spread of a parabola's end value is about three times that of a
-    // mean over its points.
-    const double sigma = std::min(x.rms, y.rms) * std::sqrt(9.0 / x.n + 9.0 / y.n);
+    const double sigma = here.Sigma();
     if (!(std::fabs(drop) >= AboveNoise * sigma && std::fabs(drop) >= AboveElsewhere * elsewhere)) {
       ++i;
       continue;
@@ -219,9 +258,8 @@
     // over the gap and the points that move together; the parabolas' own
     // spread counts only independent points.
     std::vector<double> drops;
-    for (size_t k = 0; k < steps.size(); ++k)
-      if (std::abs(points[k] - at) > w + gap && misfits[k] <= 2 * typical)
-        drops.push_back(std::fabs(DropOverGap(d, points[k], w, gap).drop));
+    for (const TailLook& look : LooksClearOf(tail, at, gap))
+      drops.push_back(std::fabs(DropOverGap(d, look.at, w, gap).drop));
     const double dropsElsewhere = drops.size() >= 4 ? NineInTen(drops) : 0.0;
     const double noise = drop != 0 ? std::max(sigma, dropsElsewhere / 1.645) * std::fabs(step / drop) : 0.0;
     // Where the table judges the losses, a step that may reach the
